The tab control works out the layout of its row of tabs again wherever it needs it. Summing tab widths, the room left beside the arrow buttons and the strip's bottom edge are each written out several times. Hovering and pressing each carry their own test for which arrow button is under the pointer, and painting and pressing each decide whether an arrow can still scroll. A change to the row has to be made in step in all of them. Please have each of these rules stated once, with the same drawing, hit testing, scrolling and notifications as today.

The row of tabs has a small set of rules: how wide a run of tabs is, how much room they get, where the strip ends, where the two arrow buttons sit and when each of them can act. Today these rules are spread over the geometry helpers, the painting and the mouse messages. I want each rule in one function and the rest of the code asking that function.

The width of a run of tabs is the most repeated rule. overflows adds up all the widths, more_after adds from tc.first to the end, tab_rect adds from tc.first up to the index, and scroll_into_view adds from tc.first through the index. These are four loops over the same vector, and they do not even agree on the type: the first two sum in int64_t and the last two in int32_t. One function that takes a half-open range of indices covers all four, so I add tabs_width and have it return int64_t.

The room for the tabs is the second rule. row_right returns an edge, but more_after and scroll_into_view both subtract client_of(h).left from it to get a width. Only tab_rect uses it as an edge. A width is what most callers want, so I replace row_right with row_width, which is the client width less two scroll_size when the tabs overflow. tab_rect then compares offsets within the row and adds the row's left edge at the end.

The strip's lower edge is the third rule. arrow_button, tab_rect, set_hot and paint each take the client rectangle and add strip_height to its top. I put that into strip_of, which returns the strip as a Rect. set_hot can pass that rectangle straight to invalidate_rect, and paint only needs its bottom.

The arrow buttons are where the duplication is most likely to cause trouble. WM_MOUSEMOVE checks overflows and tests both buttons to set hot to HOT_BACK or HOT_FORWARD. WM_LBUTTONDOWN checks overflows again and loops over a bool to find the same button. If one of the two were changed alone, a button could light up under the pointer and yet not respond to the press, or the reverse.

Part of the awkwardness is that the buttons have two names. hot identifies them by HOT_BACK and HOT_FORWARD, while arrow_button takes a bool, so both the move handler and the painting translate between the two. I let arrow_button take the hot name instead. The painting loop then runs over the two names and compares tc->hot with the loop variable directly.

With one name for each button, a single hit test can answer for the whole row. part_at returns HOT_BACK, HOT_FORWARD, a tab index or -1, which are exactly the values set_hot is already given. The move handler becomes one call, and the press handler branches on the result. I keep tab_at as a separate function under part_at, because the hit test message probably answers with tabs alone, and its answer must not start to include the button values.

Whether an arrow can act is also decided twice. paint picks more_after or tc->first > 0 to choose the arrow's colour, and the press handler pairs the same two conditions with the increment and the decrement. can_scroll takes the button's name and gives that answer once, so an arrow drawn as usable on an enabled control is one that a press will move. The press still invalidates the control even when the arrow has nowhere to go, because the present code does that too.

I considered a struct that holds the whole layout, computed once and handed around. It would also save repeated calls, but it would go stale inside scroll_into_view, where tc.first changes during the loop, and in the press handler, where first changes before the repaint. Small functions that read the current state have no such problem, and they match how the helpers here already look. The cost of asking for the widths a few more times is small beside drawing the text.

Take a client area 200 pixels wide, a scroll_size of 16 and three tabs of 90 pixels each, with first at 0. Today overflows compares 270 with 200 and row_right gives 168. tab_rect puts tab 1 at 90 to 168, cut from 180, and returns an empty rectangle for tab 2, whose left edge of 180 is past 168. Under the new code row_width is also 168, the offsets of tab 1 are 90 and 180, and std::min cuts the right one to 168. Tab 2 starts at offset 180, so it is empty again.

In the same row, bringing tab 2 into view gives 270 against 168 and moves first to 1, then 180 against 168 and moves it to 2, where the present loop stops because the remaining 90 fits in 168. The new while condition asks for tc.first < index first and for a width above the room second, so it takes the same two steps and stops at 2. A pointer at x 190, at the buttons' height, lies in the forward button from 184 to 200. It gives HOT_FORWARD for the hover and a forward scroll for the press in both versions.

The move handler lets the forward button override the back one, while the press handler tests the back one first. That difference has no effect, because arrow_button places the back button exactly one size to the left of the forward one, and Rect::contains excludes the right edge. The two rectangles never share a point, so a single order in part_at serves both messages.

One edge case decides how tabs_width is written. The press handler advances first whenever the remaining tabs are wider than the room, so a last tab that is wider than the room lets first reach the count. An index loop with i < to then simply gives 0, as more_after does today. An iterator range would depend on from never passing to, so I keep the plain loop. The casts back to int32_t in tab_rect are safe, because the left offset is already known to be below the room and the right one is cut to it.

There is no new behaviour for a test to pin down, but a few checks would guard the refactor. With an overflowing row, TCM_GETITEMRECT should cut the last partly shown tab at the arrow buttons and give an empty rectangle for the ones after it. A press on the forward arrow should shift the rectangles by one tab without TCN_SELCHANGE being sent, and a press on the back arrow should restore them. A press on the back arrow at the start of the row should leave everything where it is, and TCM_HITTEST over an arrow button should still give -1.

@@ -51,6 +51,13 @@
     return r;
 }
 
+// The strip the row of tabs lies in, along the top of the client area.
+Rect strip_of(Hwnd h, const TabControl& tc) {
+    Rect r = client_of(h);
+    r.bottom = r.top + strip_height(h, tc);
+    return r;
+}
+
 const std::vector<int32_t>& widths(Hwnd h, TabControl& tc) {
     int32_t f = font(h, tc);
     const Metrics& m = metrics_of(h);
@@ -66,44 +73,47 @@
     return tc.widths;
 }
 
+// The width of the tabs from one index up to another, that one left out.
+int64_t tabs_width(Hwnd h, TabControl& tc, int32_t from, int32_t to) {
+    const std::vector<int32_t>& w = widths(h, tc);
+    int64_t total = 0;
+    for (int32_t i = from; i < to; i++) total += w[size_t(i)];
+    return total;
+}
+
 bool overflows(Hwnd h, TabControl& tc) {
-    int64_t total = 0;
-    for (int32_t w : widths(h, tc)) total += w;
-    return total > client_of(h).width();
-}
-
-// The arrow buttons at the end of the row, shown when the tabs do not fit.
-Rect arrow_button(Hwnd h, TabControl& tc, bool forward) {
-    Rect c = client_of(h);
-    int32_t size = metrics_of(h).scroll_size, bottom = c.top + strip_height(h, tc) - metrics_of(h).border;
-    int32_t right = forward ? c.right : c.right - size;
+    return tabs_width(h, tc, 0, count(tc)) > client_of(h).width();
+}
+
+// An arrow button (HOT_BACK or HOT_FORWARD) at the end of the row, shown when the tabs do not fit.
+Rect arrow_button(Hwnd h, TabControl& tc, int32_t button) {
+    Rect row = strip_of(h, tc);
+    int32_t size = metrics_of(h).scroll_size, bottom = row.bottom - metrics_of(h).border;
+    int32_t right = button == HOT_FORWARD ? row.right : row.right - size;
     return Rect{right - size, bottom - size, right, bottom};
 }
 
-// Where the tabs may lie: the row, less the arrow buttons.
-int32_t row_right(Hwnd h, TabControl& tc) {
-    Rect c = client_of(h);
-    return overflows(h, tc) ? c.right - 2 * metrics_of(h).scroll_size : c.right;
-}
-
-// Whether tabs lie past the row's end (the forward arrow has somewhere to go).
-bool more_after(Hwnd h, TabControl& tc) {
-    const std::vector<int32_t>& w = widths(h, tc);
-    int64_t used = 0;
-    for (int32_t i = tc.first; i < count(tc); i++) used += w[size_t(i)];
-    return used > row_right(h, tc) - client_of(h).left;
+// The width the tabs may take: the row's, less the arrow buttons when they are shown.
+int32_t row_width(Hwnd h, TabControl& tc) {
+    int32_t buttons = overflows(h, tc) ? 2 * metrics_of(h).scroll_size : 0;
+    return client_of(h).width() - buttons;
+}
+
+// Whether an arrow button has somewhere to go: tabs before the first in view, or past the row's end.
+bool can_scroll(Hwnd h, TabControl& tc, int32_t button) {
+    if (button == HOT_BACK) return tc.first > 0;
+    return tabs_width(h, tc, tc.first, count(tc)) > row_width(h, tc);
 }
 
 // A tab's rectangle (empty for one scrolled out of the row), the selected one its full height.
 Rect tab_rect(Hwnd h, TabControl& tc, int32_t index) {
     if (index < tc.first || index >= count(tc)) return Rect{};
-    const std::vector<int32_t>& w = widths(h, tc);
-    Rect c = client_of(h);
-    int32_t x = c.left, limit = row_right(h, tc);
-    for (int32_t i = tc.first; i < index; i++) x += w[size_t(i)];
-    if (x >= limit) return Rect{};
+    Rect row = strip_of(h, tc);
+    int64_t room = row_width(h, tc);
+    int64_t left = tabs_width(h, tc, tc.first, index), right = tabs_width(h, tc, tc.first, index + 1);
+    if (left >= room) return Rect{};
     int32_t drop = index == tc.selected ? 0 : metrics_of(h).scale(2);
-    return Rect{x, c.top + drop, std::min(limit, x + w[size_t(index)]), c.top + strip_height(h, tc)};
+    return Rect{row.left + int32_t(left), row.top + drop, row.left + int32_t(std::min(room, right)), row.bottom};
 }
 
 // The page area: inside the frame under the row, less the page margins.
@@ -122,18 +132,22 @@
     return -1;
 }
 
+// What lies at a point, as `hot` names it: an arrow button, a tab, or -1 for neither.
+int32_t part_at(Hwnd h, TabControl& tc, Point p) {
+    if (overflows(h, tc)) {
+        for (int32_t button : {HOT_BACK, HOT_FORWARD}) {
+            if (arrow_button(h, tc, button).contains(p)) return button;
+        }
+    }
+    return tab_at(h, tc, p);
+}
+
 // Scrolls the row so that a tab is in view, whole when it can be.
 void scroll_into_view(Hwnd h, TabControl& tc, int32_t index) {
     if (index < 0 || index >= count(tc)) return;
     if (index < tc.first) tc.first = index;
-    const std::vector<int32_t>& w = widths(h, tc);
-    int32_t room = row_right(h, tc) - client_of(h).left;
-    for (;;) {
-        int32_t used = 0;
-        for (int32_t i = tc.first; i <= index; i++) used += w[size_t(i)];
-        if (used <= room || tc.first >= index) break;
-        tc.first++;
-    }
+    int32_t room = row_width(h, tc);
+    while (tc.first < index && tabs_width(h, tc, tc.first, index + 1) > room) tc.first++;
 }
 
 void select(Hwnd h, TabControl& tc, int32_t index) {
@@ -163,8 +177,7 @@
     if (hot == tc.hot) return;
     if (tc.hot == -1) track_mouse_leave(h);
     tc.hot = hot;
-    Rect strip = client_of(h);
-    strip.bottom = strip.top + strip_height(h, tc);
+    Rect strip = strip_of(h, tc);
     invalidate_rect(h, &strip, false);
 }
 
@@ -177,7 +190,7 @@
     const Metrics& m = ps.metrics;
     bool enabled = is_enabled(h);
     Rect c = client_of(h);
-    int32_t strip = c.top + strip_height(h, *tc);
+    int32_t strip = strip_of(h, *tc).bottom;
     parent_background(h, *canvas);
     // The frame of the page area, its top line under the row.
     Rect frame{c.left, strip - m.border, c.right, c.bottom};
@@ -205,11 +218,11 @@
         }
     }
     if (overflows(h, *tc)) {
-        for (bool forward : {false, true}) {
-            Rect b = arrow_button(h, *tc, forward);
-            bool can = forward ? more_after(h, *tc) : tc->first > 0;
-            if (enabled && can && tc->hot == (forward ? HOT_FORWARD : HOT_BACK)) fill_rounded(*canvas, b, m.radius, p.control_hover);
-            arrow(*canvas, b, forward ? Arrow::right : Arrow::left, m.arrow, enabled && can ? p.text : p.disabled_text);
+        for (int32_t button : {HOT_BACK, HOT_FORWARD}) {
+            Rect b = arrow_button(h, *tc, button);
+            bool usable = enabled && can_scroll(h, *tc, button);
+            if (usable && tc->hot == button) fill_rounded(*canvas, b, m.radius, p.control_hover);
+            arrow(*canvas, b, button == HOT_FORWARD ? Arrow::right : Arrow::left, m.arrow, usable ? p.text : p.disabled_text);
         }
     }
 }
@@ -331,33 +344,19 @@
                 case VK_END: user_select(h, count(*tc) - 1); return 0;
                 default: return def_window_proc(h, message, wp, lp);
             }
-        case WM_MOUSEMOVE: {
-            Point at = point_of(lp);
-            int32_t hot = tab_at(h, *tc, at);
-            if (overflows(h, *tc)) {
-                if (arrow_button(h, *tc, false).contains(at)) hot = HOT_BACK;
-                if (arrow_button(h, *tc, true).contains(at)) hot = HOT_FORWARD;
-            }
-            set_hot(h, *tc, hot);
-            return 0;
-        }
+        case WM_MOUSEMOVE: set_hot(h, *tc, part_at(h, *tc, point_of(lp))); return 0;
         case WM_MOUSELEAVE: set_hot(h, *tc, -1); return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            Point at = point_of(lp);
-            if (overflows(h, *tc)) {
-                for (bool forward : {false, true}) {
-                    if (!arrow_button(h, *tc, forward).contains(at)) continue;
-                    if (forward && more_after(h, *tc)) tc->first++;
-                    if (!forward && tc->first > 0) tc->first--;
-                    invalidate_rect(h, nullptr, false);
-                    return 0;
-                }
-            }
-            int32_t tab = tab_at(h, *tc, at);
-            if (tab < 0) return 0;
+            int32_t part = part_at(h, *tc, point_of(lp));
+            if (part == HOT_BACK || part == HOT_FORWARD) {
+                if (can_scroll(h, *tc, part)) tc->first += part == HOT_FORWARD ? 1 : -1;
+                invalidate_rect(h, nullptr, false);
+                return 0;
+            }
+            if (part < 0) return 0;
             set_focus(h);
-            user_select(h, tab);
+            user_select(h, part);
             return 0;
         }
         default: return def_window_proc(h, message, wp, lp);
